When the equalizer editor cannot measure its graph area, it gives up silently, both at mount and on a press on a handle. It is equally silent when its first render has no page and it therefore installs no window events. The visible results are an empty graph or a drag that is offset or never moves, and nothing tells a developer why. Please have the editor write a diagnostic line in these cases, with the reason and the box still in use when a measurement fails. The normal end of an editor should stay quiet, and editing behaviour must not change.

The editor asks the page for the graph area's rectangle in two places: in the mount handler, and again when a handle is pressed, so that the following drag has a fresh position. Both tasks await `area.client_rect(stop)` and then test `!rect || stop.stop_requested()` in one condition that ends in a bare `co_return`. The result is a `PageResult`, so a failure carries a `PageError`, but that error is thrown away. A third silent exit is the `use_first` lambda for the window events, which returns `std::nullopt` when there is no page.

Each of these exits has a consequence that is hard to trace back. After a failed mount measurement the box is not set, and the comment there says that the graph has no extent to draw in while it is 0 x 0. After a failed measurement on a handle press, the position from before stays in use, so the drag can be offset from the pointer. Without a page there are no window messages, and a drag can neither move nor end by them. In all three cases the code knows the cause at the moment it gives up, and that is where it should be recorded.

The combined condition mixes two situations that deserve different treatment. A requested stop means that the component is going away, which is ordinary. A missing rectangle without a stop is a fault. I therefore test the stop first and leave quietly, and only then look at `rect`. The two tests still lead to `co_return` for exactly the same inputs as before, so the box is set in the same cases and with the same values.

Not every error is worth a line either. `PageError::cancelled` means that the caller's stop token fired first, and `PageError::closed` means that the page is gone, as when the user closes the window. Reporting those would put noise into every normal shutdown. That leaves `no_element` and `script_failed`. I put this choice into one small helper, `log_unmeasured`, so the two call sites cannot drift apart. It uses a `switch` that names all four values, so a compiler with the usual warnings can point out an enumerator that is introduced later.

Take a handle press while the box is 800 x 300 at (300, 120), and let the request fail with `no_element`. Today the task ends and the box stays as it is, without a trace. With the new code the box stays the same, and the log reads "eq_editor: measuring the graph area on a handle press failed", then the text from `core::describe` in parentheses, then "keeping 800 x 300 at (300, 120)". If the same request ends with `closed`, both versions leave the box alone and write nothing.

The kept box is part of the message because it tells the reader what to expect on screen. At mount it is usually 0 x 0 at (0, 0), which explains an empty graph. If a resize event has already delivered a size, the line shows that size next to a position that is still unmeasured. I read the box with `peek()`, since a task has nothing to redraw and must not subscribe to anything.

For the output I use `std::clog`. The store's `notify` would be the other candidate, but its list is meant for the person running the show, who can do nothing about a failed measurement, and it drops its oldest entries once it is full. The program probably has a logging facility of its own, which still has to be checked; if so, only the helper and the one message about the missing page would have to move. The volume is small: one line per failed request at most, and the message about the page can appear only once per editor, because that lambda runs on the first render alone.

A test should redirect the buffer of `std::clog` and let the page answer `client_rect` with an error. It should expect one line for `no_element` and for `script_failed`, naming the right moment, and no output for `cancelled`, for `closed` or after a stop. It should also confirm that the box is untouched in all of these cases, and that a successful measurement writes nothing and sets the box as it does now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -117,6 +118,24 @@
 // handle is then drawn at 0.
 std::string attr_num(float value) {
   return std::isfinite(value) ? shortest_text(value) : "0";
+}
+
+// Reports that the graph area could not be measured, with the box that stays in use: its size
+// explains an empty graph, its position a drag that is offset from the pointer. `when` names the
+// moment of the request.
+void log_unmeasured(std::string_view when, core::PageError error, const GraphBox& kept) {
+  switch (error) {
+    // The normal end of an editor or of its window, nothing to look into.
+    case core::PageError::cancelled:
+    case core::PageError::closed:
+      return;
+    case core::PageError::no_element:
+    case core::PageError::script_failed:
+      break;
+  }
+  std::clog << "eq_editor: measuring the graph area " << when << " failed ("
+            << core::describe(error) << "); keeping " << kept.width << " x " << kept.height
+            << " at (" << kept.left << ", " << kept.top << ")\n";
 }
 
 // The editor's state that outlives a render, shared with its handlers.
@@ -391,7 +410,11 @@
   // Installed once, on the first render. Without a page there are no window messages, so a drag
   // could neither move nor end by them.
   auto& events = core::use_first([&]() -> std::optional<WindowEvents> {
-    if (!page) return std::nullopt;
+    if (!page) {
+      std::clog << "eq_editor: no page at the first render; window events are not installed, so "
+                   "a drag can neither move nor end\n";
+      return std::nullopt;
+    }
     return install_window_events(page, core::detail::current_host().executor(),
                                  [e = ed](const nlohmann::json& m) { e->on_window_message(m); });
   });
@@ -476,7 +499,12 @@
                          // place: measure it again for the drag.
                          tasks.spawn([area, e](std::stop_token stop) -> runtime::Task<void> {
                            auto rect = co_await area.client_rect(stop);
-                           if (!rect || stop.stop_requested()) co_return;
+                           if (stop.stop_requested()) co_return;
+                           if (!rect) {
+                             // The drag goes on with the position known so far.
+                             log_unmeasured("on a handle press", rect.error(), e->box.peek());
+                             co_return;
+                           }
                            // Takes the box as it is now and replaces its position alone, so a
                            // resize reported during the measuring keeps its size.
                            GraphBox next = e->box.peek();
@@ -526,7 +554,11 @@
                   // Gives the box its first size and position; until then it is 0 x 0 and the
                   // graph has no extent to draw in. A component removed meanwhile sets nothing.
                   auto rect = co_await area.client_rect(stop);
-                  if (!rect || stop.stop_requested()) co_return;
+                  if (stop.stop_requested()) co_return;
+                  if (!rect) {
+                    log_unmeasured("at mount", rect.error(), e->box.peek());
+                    co_return;
+                  }
                   e->box.set(GraphBox{static_cast<float>(rect->width),
                                       static_cast<float>(rect->height), rect->x, rect->y});
                 });
